The screenshots tool can take either the whole set of pictures or, with --editor-only, just the editor's. Someone who has changed one tab or dialog has to sit through the full session, the editor's run included, to refresh one file. Please add an option --only=NAME[,NAME...] that takes just the named pictures, using the names that already appear in the file names. Asking for a name that no picture has must give exit status 1 and print the names that exist. Runs without the option, and --editor-only, should give the same pictures as today.

The choice of pictures today is a single boolean. `editor_only` is true when the arguments contain "--editor-only", and `if (!editor_only)` guards the block that builds the main window. There is no setting between everything and the editor alone. An argument the tool does not know is simply ignored, because only that one string is looked for.

The cost of a full session comes from two things. `take()` begins with `settle()`, so every picture has its own wait, and the loop over the tabs calls `take()` once per tab. After that the editor is opened, and its picture is taken after a run of the sample. Somebody who wants one tab pays for all of that, and every other picture in the output folder is written again as well.

Every picture already has a name, the first part of its file name, which `take()` receives as `name`. Selecting by that name needs no new vocabulary: the user reads it off the file to be replaced. The alternative in the style of the present code is one more flag per window, such as a sibling of "--editor-only" for the tabs. That would grow with every window, and it could not pick a single tab, because the tab names come from `tabText()` at run time.

The filter belongs in `Shooter`, since every picture goes through `take()`. A `wants()` method answers whether a name is asked for, with an empty list meaning all of them, and `take()` returns before `settle()` when the answer is no. The calls for the dialogs further down need no change. They still build their windows when some name other than "editor" is requested, but they no longer wait, save or check the fit. I accept that, because wrapping each dialog in its own condition would add much more code for a small gain.

Two places deserve an explicit question before the work starts. In the tab loop, an unwanted tab should not even be made current, otherwise the content it builds on first show would compete with the wanted tab for the same settling time. The editor should not be opened at all when its picture is not wanted, because its run is the part most worth avoiding. So `main()` asks `wants()` there and returns early.

Asking in the loop means that the tab's name is now computed before `setCurrentIndex()`, whereas today `tabText(i)` is read after it. This matters only if a tab changes its own text when it becomes current. That is probably not the case, but it is worth checking by comparing the file names of a full session before and after.

"--editor-only" becomes a short form of "--only=editor": `wanted_pictures()` adds "editor" to the list for it. `editor_only` is then true exactly when the list, with duplicates removed, is that one name, so the main window is still not built in that case. Giving both options yields the union: "--editor-only --only=browse-models" asks for two pictures. Repeating "--only=" adds up in the same way.

A misspelt name is the case that could do harm. With a plain filter, "--only=edtior" would take nothing and finish with status 0, which looks like success while the old picture stays in place. Therefore `wants()` remembers each name it is asked about, wanted or not, and at the end every requested name that was never offered is printed to stderr with the names that were. Since "edtior" is not "editor", the main window block runs, so the printed list includes the tabs as well as "editor". A fixed table of valid names would allow an earlier refusal, but it would have to repeat the tab texts and would go stale.

The end of the session then has something to do besides reading `ok_`, and it is reached from two places. I replace `ok()` by `exit_status()`, which reports unmatched names, sets `ok_` to false for them and returns 0 or 1. Both returns in `main()` use it, so the early one cannot skip the name check. The meaning of 1 for a failed save or a window that does not fit is unchanged.

Take the arguments "out small --only=tab-models-tools-a", supposing that there is a tab "Models/Tools A". Today `args.contains()` finds no "--editor-only", `editor_only` is false, and the full set is written. With the new lines the list holds that one name, the loop passes over the other tabs, `take()` writes "tab-models-tools-a-small.png", the dialogs' calls return at once, and `main()` ends before the editor is made. The status is 0 if that picture is saved and the window fits.

An empty value needs a decision too. "--only=" may come from an unset variable in a shell script, and treating it as no filter would start the full session that the user wanted to avoid. `split()` keeps empty parts by default, so the list holds one empty name, which no picture has. The result is the message that no picture is named "" and status 1. The names are compared exactly, so upper case or a space after a comma is reported in the same way.

A test should pin down a few runs of the tool. Without options and with "--editor-only" the set of files must be the same as before. One named tab must give exactly one file and status 0 when it fits. A mix of a valid and an unknown name must still write the valid picture, name the unknown one on stderr and return 1. "--only=" must write no picture and return 1. The usage text and the comment at the top of the program mention the option, since that is where a user would look for it.

@@ -6,7 +6,11 @@
 //
 // Run through scripts/screenshots.sh (make screenshots), which picks the screen.
 //
-//     quorvel-screenshots OUT_DIR TAG [--editor-only]
+//     quorvel-screenshots OUT_DIR TAG [--editor-only] [--only=NAME[,NAME...]]
+//
+// --only takes just the pictures with the given names, the {name} part of their files, such as
+// "editor" or "browse-models". The exit status is also 1 when a given name belongs to no picture.
+// --editor-only is short for --only=editor.
 
 #include "automation_manager/node_editor_window.h"
 #include "browsemodels_manager/browse_models_window.h"
@@ -124,13 +128,26 @@
 // recorded, and the remaining windows are still taken.
 class Shooter {
 public:
-    Shooter(QString out_dir, QString tag) : out_dir_(std::move(out_dir)), tag_(std::move(tag)) {}
+    // Just the pictures named in only are taken; an empty list means all of them.
+    Shooter(QString out_dir, QString tag, QStringList only)
+        : out_dir_(std::move(out_dir)), tag_(std::move(tag)), only_(std::move(only)) {}
+
+    // Whether the picture called name was asked for. The name is remembered either way, so that
+    // exit_status() can tell which names there are.
+    bool wants(const QString &name)
+    {
+        if (!offered_.contains(name))
+            offered_.append(name);
+        return only_.isEmpty() || only_.contains(name);
+    }
 
     // The window must already be shown, since this only waits for it to settle. With name "editor"
     // and tag "small" the picture is "editor-small.png". A failed save is reported, and the fit is
-    // still checked.
+    // still checked. A picture that wasn't asked for is left out, without the wait and the check.
     void take(QWidget *window, const QString &name)
     {
+        if (!wants(name))
+            return;
         settle();
         const QString file = QDir(out_dir_).filePath(QStringLiteral("%1-%2.png").arg(name, tag_));
         if (!window->grab().save(file)) {
@@ -152,13 +169,44 @@
         ok_ = ok_ && fits;
     }
 
-    bool ok() const { return ok_; }
+    // For the end of the session: 0 when all went well, otherwise 1. A name asked for that no
+    // picture has is a failure too, so that a misspelt one can't pass for a finished session.
+    int exit_status()
+    {
+        for (const QString &name : std::as_const(only_)) {
+            if (offered_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(offered_.join(QStringLiteral(", "))));
+            ok_ = false;
+        }
+        return ok_ ? 0 : 1;
+    }
 
 private:
     QString out_dir_;
     QString tag_;
+    QStringList only_;
+    QStringList offered_; // every name wants() was asked about, in that order
     bool ok_ = true;
 };
+
+// The names listed in each --only=NAME[,NAME...], and "editor" for --editor-only; empty without
+// these options. An empty name is kept: "--only=" is then reported as matching no picture instead
+// of taking them all.
+QStringList wanted_pictures(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("--only=");
+    QStringList names;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--editor-only"))
+            names.append(QStringLiteral("editor"));
+        else if (arg.startsWith(prefix))
+            names.append(arg.mid(prefix.size()).split(QLatin1Char(',')));
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 // Turns "Models/Tools A" into "tab-models-tools-a". A slash left in would be read as a
 // subdirectory of the output folder. Tabs with the same text would share one file.
@@ -185,12 +233,14 @@
     // towards the size. The program name does, hence 3 for two required arguments.
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quorvel-screenshots OUT_DIR TAG [--editor-only]\n");
+        std::fprintf(stderr, "usage: quorvel-screenshots OUT_DIR TAG [--editor-only] [--only=NAME[,NAME...]]\n");
         return 2;
     }
     const QString out_dir = args.at(1);
     QDir().mkpath(out_dir);
-    const bool editor_only = args.contains(QStringLiteral("--editor-only"));
+    const QStringList only = wanted_pictures(args);
+    // The main window and its dialogs are not even made when just the editor is asked for.
+    const bool editor_only = only == QStringList{QStringLiteral("editor")};
 
     // Lets paths starting with "icons:" resolve to this folder. It is set before the style sheet
     // is applied, in case that uses such paths.
@@ -205,15 +255,18 @@
         return 2;
     }
 
-    Shooter shooter(out_dir, args.at(2));
+    Shooter shooter(out_dir, args.at(2), only);
     if (!editor_only) {
         EnhancedMainWindow window;
         window.show();
         for (int i = 0; i < window.tab_widget->count(); ++i) {
+            const QString name = tab_file_name(window.tab_widget->tabText(i));
+            if (!shooter.wants(name))
+                continue;
             // The tab is switched first and take() then settles, which gives a tab that builds its
             // content on first show the time to do so.
             window.tab_widget->setCurrentIndex(i);
-            shooter.take(&window, tab_file_name(window.tab_widget->tabText(i)));
+            shooter.take(&window, name);
         }
 
         // Declared after its parent window, so it is destroyed first and the parent doesn't try to
@@ -242,6 +295,10 @@
         download.show();
         shooter.take(&download, QStringLiteral("download-dialog"));
     }
+
+    // The editor's picture needs a run of the sample, so the editor isn't opened without need.
+    if (!shooter.wants(QStringLiteral("editor")))
+        return shooter.exit_status();
 
     NodeEditorWindow editor(SAMPLE_NAME);
     editor.show();
@@ -259,5 +316,5 @@
     if (NodeWidget *node = editor.canvas_widget->nodes().value(QStringLiteral("1b2f6a0e-0000-4000-8000-000000000002")))
         editor.canvas_widget->select_node(node);
     shooter.take(&editor, QStringLiteral("editor"));
-    return shooter.ok() ? 0 : 1;
-}
+    return shooter.exit_status();
+}
